The flash line tests cover a failed retry, where every try of a command goes unanswered, but not a retry that recovers. We want coverage of two recoveries over the simulated line. First, a burn in which the first answer to one record is lost, or arrives after the answer limit, should still succeed, with that record sent exactly once more and the right flash image in the device. Second, a flash test answered only on its fourth try should be confirmed by the device. This matters because a retry that loses step could spoil a real burn unnoticed.

The header comment describes two kinds of check: a burn compared with the generated file, and a device that drops answers until the program gives up. The second ends in the status "Error - Retry Four Times: >B1, no answer" and a count of four commands. That pins down the give-up path, but it says nothing about a retry that works, which is the reason for having retries at all.

Recovery is also the harder half of the exchange. Giving up only needs a counter, while recovering needs the program to match the right answer to the right try. The exchange promises that the line must fall quiet before a retry and that a late answer to the failed try is dropped. If that went wrong, a stale answer could be taken for the answer to the next message, or a good burn could end as out of step.

For the burn I use the responder's per-record delays, `recordDelaysMs`, instead of `dropAnswers`. `dropAnswers` swallows the next answers whatever they belong to, and since the burn asks for an erase first, those would be answers to commands. A delay keyed by the record's own bytes hits one chosen line. A value of -1 loses the answer, and once the listed delays are used up the record is answered at once, so the second try succeeds.

The line I pick is the middle one of a 20-line file, index 10. The generator puts the end-of-file record last, and the device leaves its burn mode on that record, so a repeat of it would exercise something else. A line in the middle is an ordinary resend during a running burn, with lines following it that would show a loss of step.

The two rows are a lost answer and a late one. With the default timings the answer limit is 5000 ms and the quiet time before a retry is 1000 ms. I compute the late delay as the limit plus half the quiet time, which gives 5500 ms. That answer arrives 500 ms after the try has failed and while the program is still waiting for quiet, so it has to be discarded. Deriving the number from `FlashTimings` keeps the row meaningful if the defaults change.

I keep the default timings for this burn although each row then waits several seconds. Shortened limits would put the late answer only a few milliseconds from either edge, and a busy machine could move it across. The device gives up a burn only after 10000 ms of quiet, so a wait of roughly 6500 ms before the resend stays within that limit. The hang guard `kWaitMs` is far longer still.

The checks follow from what the device does. It still acts on a record whose answer it drops or delays, so for 20 lines with one resent it should count 21 records. A count of 20 would mean that no retry happened, and 22 would mean one too many. Writing the same data record twice leaves the same bytes at the same addresses, so the device's image must still equal the one parsed from the file. I do not compare the list of accepted records, because whether a repeat is listed twice is a detail of the simulator that this test need not fix.

On the program's side, the result must be confirmed by the device, `linesAccepted` must be 20 and the last status must be "Flash Burning Succeeded". The accepted count is worth its own check: a resent line must count once towards the file, even though the device heard it twice.

For the command side, the natural counterpart to the existing failure is the last try that can still succeed. With `FlashExchange::kMaxTries` at 4, dropping three answers leaves the fourth `>B1` as the one that is answered. The device then counts four commands, the same number as in the failing case, but the result is confirmed instead of refused. Together the two cases fix the boundary from both sides, so an off-by-one in the number of tries would show up.

That test needs short waits too, but not the same ones. The present silent case sets an answer limit of 100 ms, a command pause of 10 ms and a quiet time of 50 ms in place. A limit of 100 ms is harmless when no answer is expected, but it is tight when the fourth answer has to arrive in time on a loaded machine. So I move these settings into one small function that takes the answer limit. The silent case passes 100 and keeps exactly the values it has now, and the new case passes 1000, which costs about three seconds for the three unanswered tries.

The burn request is the other thing that two tests now share. At present the burn test fills in `hexPath` and `erase` by hand just before `burner.burn(request)`. A helper beside the file writer builds the same request from the file's content, with the erase still asked for, so both burns start in the same way. I considered adding the lost answer as another column of the existing long burn, but that test is about each line arriving once, and its expectations would then need conditions. Separate tests keep each claim plain.

The header comment has to change as well, since it lists the tests and would otherwise stop at the second one. No existing check is loosened: the silent case still expects its error text and its four commands. Nothing outside the tests is touched, because the knobs and result fields used here already exist. What still has to be checked by running the tests is that the simulator matches a delayed record by its bytes without the line end, which is probably so because it frames a record by its byte count.

@@ -3,8 +3,10 @@
  * with the simulated bootloader answering. Each test writes or skips a hex file, starts a burn or
  * a flash test, collects the statusChanged texts and waits on the finished signal. It then checks
  * the FlashResult and what the simulated device counted. The first test compares every record and
- * the built memory image with the generated file. The second makes the device drop answers, then
- * checks the final status and how many commands arrived.
+ * the built memory image with the generated file. The second makes the device drop the answers to
+ * all four tries, then checks the final status and how many commands arrived. The last two let a
+ * retry succeed: a burn in which one line's first answer is lost or late, and a flash test that is
+ * answered on its fourth try only.
  */
 #include "flash/flash_burner.h"
 #include "serial/qt_byte_link.h"
@@ -26,6 +28,16 @@
 constexpr int kWaitMs = 120000;
 // Gap the simulated device leaves between the two parts of an answer in the split row.
 constexpr int kSplitGapMs = 20;
+
+// A short command pause and quiet time, so that the unanswered tries of a command end quickly.
+FlashTimings quickTimings(int answerLimitMs)
+{
+    FlashTimings quick;
+    quick.answerLimitMs = answerLimitMs;
+    quick.commandPauseMs = 10;
+    quick.retryQuietMs = 50;
+    return quick;
+}
 } // namespace
 
 // Burns over a real pseudo-terminal into the simulated bootloader, with the device's own timings.
@@ -45,6 +57,15 @@
             return {};
         file.write(content);
         return path;
+    }
+
+    // A burn of the content, written to firmware.hex, that erases the flash first.
+    BurnRequest burnRequestFor(const QByteArray& content)
+    {
+        BurnRequest request;
+        request.hexPath = writeFile(content);
+        request.erase = true;
+        return request;
     }
 
 private slots:
@@ -77,10 +98,7 @@
         QStringList statuses;
         connect(&burner, &FlashBurner::statusChanged, this, [&statuses](const QString& t) { statuses << t; });
         QSignalSpy finished(&burner, &FlashBurner::finished);
-        BurnRequest request;
-        request.hexPath = writeFile(file);
-        request.erase = true;
-        burner.burn(request);
+        burner.burn(burnRequestFor(file));
         QVERIFY(finished.wait(kWaitMs));
         // The FlashResult travels as the first argument of the first finished emission.
         const auto result = finished.first().first().value<FlashResult>();
@@ -103,11 +121,7 @@
         serial::QtByteLink link;
         QVERIFY(link.open(line.devicePath(), QStringLiteral("115200,n,8,1")));
         // Short answer limit, pause and quiet time make the four unanswered tries end quickly.
-        FlashTimings quick;
-        quick.answerLimitMs = 100;
-        quick.commandPauseMs = 10;
-        quick.retryQuietMs = 50;
-        FlashBurner burner(link, quick);
+        FlashBurner burner(link, quickTimings(100));
         QStringList statuses;
         connect(&burner, &FlashBurner::statusChanged, this, [&statuses](const QString& t) { statuses << t; });
         QSignalSpy finished(&burner, &FlashBurner::finished);
@@ -119,6 +133,57 @@
         // timeout passes.
         QTRY_COMPARE(line.simulator().bootloader().commandsReceived(), 4);
     }
+
+    void aLineWithoutATimelyAnswerIsSentOnceMore_data()
+    {
+        const FlashTimings timings;
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answer lost") << -1;
+        // Past the answer limit, but before the line has been quiet long enough for the retry.
+        QTest::newRow("answer late") << timings.answerLimitMs + timings.retryQuietMs / 2;
+    }
+    void aLineWithoutATimelyAnswerIsSentOnceMore()
+    {
+        QFETCH(int, delayMs);
+        const int lines = 20;
+        sim::SimulatedLine line;
+        QVERIFY2(line.isValid(), qPrintable(line.errorText()));
+        sim::BootloaderResponder& device = line.simulator().bootloader();
+        const QByteArray file = sim::sampleHexFile(lines, 42);
+        // Applies to the first time the middle line is heard; its repeat is answered at once.
+        device.recordDelaysMs.insert(linesOf(file).at(lines / 2), QList<int> { delayMs });
+        serial::QtByteLink link;
+        QVERIFY2(link.open(line.devicePath(), QStringLiteral("115200,n,8,1")), qPrintable(link.errorText()));
+        FlashBurner burner(link);
+        QStringList statuses;
+        connect(&burner, &FlashBurner::statusChanged, this, [&statuses](const QString& t) { statuses << t; });
+        QSignalSpy finished(&burner, &FlashBurner::finished);
+        burner.burn(burnRequestFor(file));
+        QVERIFY(finished.wait(kWaitMs));
+        const auto result = finished.first().first().value<FlashResult>();
+        QVERIFY(result.deviceConfirmed());
+        QCOMPARE(result.linesAccepted, lines);
+        QCOMPARE(statuses.last(), QStringLiteral("Flash Burning Succeeded"));
+        // The device heard one line twice, which leaves the flash as the file describes it.
+        QCOMPARE(device.recordsReceived(), lines + 1);
+        QCOMPARE(device.image().bytes(), *sim::hexFileImage(linesOf(file)));
+    }
+
+    void aFlashTestAnsweredOnTheFourthTrySucceeds()
+    {
+        sim::SimulatedLine line;
+        QVERIFY(line.isValid());
+        line.simulator().bootloader().dropAnswers = FlashExchange::kMaxTries - 1;
+        serial::QtByteLink link;
+        QVERIFY(link.open(line.devicePath(), QStringLiteral("115200,n,8,1")));
+        // Long enough for the fourth answer to be in time on a busy machine too.
+        FlashBurner burner(link, quickTimings(1000));
+        QSignalSpy finished(&burner, &FlashBurner::finished);
+        burner.testFlash();
+        QVERIFY(finished.wait(kWaitMs));
+        QVERIFY(finished.first().first().value<FlashResult>().deviceConfirmed());
+        QCOMPARE(line.simulator().bootloader().commandsReceived(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlashLine)
